The demo return-file tests read each file once, with the reader of its own bank. Two mistakes a clerk can easily make are therefore unchecked there: reading a file that was already settled, and opening a file with another bank's reader. Please have these tests show that a second reading settles no title again and records the unknown payment no second time. For the files made with the demo, they should also show that the other banks' readers refuse the file and leave the fees open for the right one. Both mistakes touch money records, so they deserve a check on realistic data.

Both tests stop at the first successful reading. The window test ends each round by checking that the BKP file exists, and the parameterised test ends when the count of open fees reaches 0. Those checks prove that a file settles what it should, but they say nothing about what happens when the same file, or the wrong reader, comes into play afterwards.

The program has definite rules for both situations. ResultadoDoArquivo keeps jaBaixados apart from baixados, for paid lines whose title this very payment settled before, and it documents desconhecidos as new rows only. The return reader also declares that a file whose header carries another bank's code cannot be applied. These rules probably have narrower tests of their own, which I still have to check, but the demo tests use generated titles and whole demo files, so they are a good place to pin the rules end to end.

For the second reading I want one set of expectations shared by the two tests, because the promise is the same in both. The function confereReleitura takes the result and the number of titles the first reading settled. It expects gravado to be true, jaBaixados to equal that number, and both baixados and desconhecidos to be 0. Expecting gravado matters, because a file that was refused would also report 0 settled titles, and the zeros alone would then pass for the wrong reason.

In the window test, the file that was read now has the BKP name, and that is the one a clerk would pick up by mistake. I read it directly with processaArquivoDeRetorno and contextoDaSessao(), so the unit, year and edition are the ones the session holds during the round. Going through the window again would mean copying the file back to its MEN name and guessing the message the window shows for such a file, and that text is not what I want to pin here.

This reading also covers the change of name. The content of BKP3.RET is that of MEN3.RET, so the stray line must be recognised as recorded although the file is called something else. The final count already expects pendentes + 2 after the two rounds. With the second readings in place, that same number becomes a stricter check, because a duplicate in each round would make it pendentes + 4. I extend the comment above it to say so.

In the parameterised test I place the wrong readers before the right one. At that point the fees are still open, so an unwanted settlement would lower the count from c.baixados, and an unwanted unmatched payment would raise the count in XOVDBXERR. If I tried them after the right reader, the open count would already be 0 and could not reveal anything. The order also means that the existing expectations on r now show that a refusal does not spoil the file for its proper reader.

I loop over the three values of BancoDoRetorno and skip c.banco, instead of adding a field for the wrong bank to RetornoDaDemo. A field would need a value in each parameter set and would try one wrong reader per file, while the loop tries both remaining ones and leaves the parameter sets alone. SCOPED_TRACE with codigoDoBanco says which reader failed. For each refusal I expect gravado to be false, erro to hold some text and the two counters to be 0, but I do not compare the text itself, since its wording can change without harm.

The unmatched payments need a starting point, because the demo may already hold some for the year. I therefore count them into antes once the context is filled, using contexto.ano, the same year under which the reader records them. After the right reading the count must be antes + c.desconhecidos, and after the second reading it must still be that. This ties the reported number to the rows in the table, where today the parameterised test trusts r.desconhecidos alone.

Take edition 3, whose file has two fees and one stray. Under the present lines the test reads it once, gets baixados 2 and desconhecidos 1, sees 0 open fees and finishes. Under the new lines the two wrong readers first leave 2 fees open and antes unmatched rows. The right reader then gives the same 2 and 1, with antes + 1 rows. The second reading gives jaBaixados 2, baixados 0 and desconhecidos 0, and the table stays at antes + 1.

Edition 9 has one fee and no stray, so its numbers are different: the first reading gives 1 and 0, and the second gives jaBaixados 1. The row count stays at antes throughout. This case still adds something, because it shows that neither the refusals nor the second reading invent an unmatched payment where the file has none. It also makes the file of a different bank the one that gets refused.

I keep all of this inside the existing parameterised test instead of splitting it into separate ones. The state left by the first reading is exactly what the second reading needs, and a separate test would have to fill the demo and write the files again only to reach it. The cost is a longer test, so I keep the phases apart with blank lines and short comments. The comment on baixados must change too, since the number now serves a third time, as what a second reading finds already settled.

I leave avisos unchecked. The readers do have texts for a file read before, but these tests are about what is settled and recorded, and the counters state that directly. No production code needs to change, because the expectations follow from the documented meaning of the result's fields. If one of them fails, that points to a real gap between the documentation and the reader.

@@ -4,6 +4,9 @@
  * window read it. The second, run once per parameter set, reads the return files made for the demo
  * by calling the processing function directly. Both count rows in XOVDCAR to see which titles were
  * settled, and both expect an unknown payment to be reported without holding back the others.
+ * Both then read the settled file a second time, which must settle and record nothing more. The
+ * second test also gives each file to the readers of the other banks first: they must refuse it
+ * and leave its fees open.
  */
 #include "ArquivoDeRetornoDeTeste.h"
 #include "app/Sessao.h"
@@ -25,6 +28,18 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+
+// What a file gives when it is read again after it was settled: each paid line
+// finds its title settled by that very payment, and the stray is already
+// recorded. The work must still commit, since a refused file would report the
+// same zeros.
+static void confereReleitura(const bank::ResultadoDoArquivo& r, int titulos)
+{
+    EXPECT_TRUE(r.gravado) << r.erro.toStdString();
+    EXPECT_EQ(r.jaBaixados, titulos);
+    EXPECT_EQ(r.baixados, 0);
+    EXPECT_EQ(r.desconhecidos, 0);
+}
 
 // The road of a bank payment on the demo school: titles generated with their
 // Itaú remittance, the bank's return file made of their nosso números, the
@@ -125,9 +140,15 @@
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDCAR WHERE CARNUMPAR = ? AND CARTIPBAI = 'A' AND CARDATPAG = ?"),
                         {p.parcela, QDate(ano.toInt(), 3, 15)}),
                   gerados.titulos);
-        EXPECT_TRUE(QFileInfo::exists(pasta.arquivo(QStringLiteral("retorno/BKP%1.RET").arg(edicao))));
+        const QString processado = pasta.arquivo(QStringLiteral("retorno/BKP%1.RET").arg(edicao));
+        EXPECT_TRUE(QFileInfo::exists(processado));
+        // The processed file picked up by mistake: it has another name now, but the same content,
+        // and the session still holds the unit, year and edition of this round.
+        confereReleitura(bank::processaArquivoDeRetorno(processado, cnab::BancoDoRetorno::Itau, contextoDaSessao()),
+                         gerados.titulos);
     }
-    // One stray payment was recorded in each of the two rounds, hence two more than at the start.
+    // One stray payment was recorded in each of the two rounds, hence two more than at the start:
+    // the second reading of each file must not have recorded its stray again.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDBXERR WHERE BXERRANOLET = ? AND BXERRBAIXOU = 'N'"), {ano}),
               pendentes + 2);
     sessao() = Sessao{};
@@ -144,8 +165,9 @@
     const char* arquivo;
     // Already quoted and separated by commas, because it is pasted into an SQL IN list.
     const char* familias;  // the RGMs that pay at that bank
-    // baixados serves twice: as the number of fees open before the file is read and as the number
-    // it must settle.
+    // baixados serves three times: as the number of fees open before the file is read, as the
+    // number it must settle, and as the number a second reading must find already settled.
+    // desconhecidos is what the first reading records; the second records none.
     int baixados, desconhecidos;
 };
 // Listed by edition and file, as a reader would name it.
@@ -182,6 +204,28 @@
     contexto.unidadeDoCaption = QStringLiteral("01");
     contexto.ano = QString::number(hoje.year());
     contexto.tipoEscola = c.edicao;
+    // The demo may already hold unmatched payments for the year, so they are counted first.
+    const QString pendentes =
+        QStringLiteral("SELECT COUNT(*) FROM XOVDBXERR WHERE BXERRANOLET = ? AND BXERRBAIXOU = 'N'");
+    const int antes = conta(pendentes, {contexto.ano});
+
+    // The readers of the other banks come first, while the fees are still open: anything they
+    // settled or recorded would show in the two counts.
+    for (const auto outro : {cnab::BancoDoRetorno::Itau, cnab::BancoDoRetorno::Bradesco,
+                             cnab::BancoDoRetorno::BancoDoBrasil}) {
+        if (outro == c.banco)
+            continue;
+        SCOPED_TRACE(cnab::codigoDoBanco(outro).toStdString());
+        const auto recusa = bank::processaArquivoDeRetorno(caminho, outro, contexto);
+        EXPECT_FALSE(recusa.gravado);
+        EXPECT_FALSE(recusa.erro.isEmpty());
+        EXPECT_EQ(recusa.baixados, 0);
+        EXPECT_EQ(recusa.desconhecidos, 0);
+        EXPECT_EQ(conta(abertos, mes), c.baixados);
+        EXPECT_EQ(conta(pendentes, {contexto.ano}), antes);
+    }
+
+    // The refusals must not keep the file from the reader of its own bank.
     const auto r = bank::processaArquivoDeRetorno(caminho, c.banco, contexto);
     EXPECT_TRUE(r.gravado) << r.erro.toStdString();
     EXPECT_EQ(r.baixados, c.baixados);
@@ -189,6 +233,12 @@
     // The same query found c.baixados rows before the file was read, so zero now means that those
     // very fees were settled.
     EXPECT_EQ(conta(abertos, mes), 0);
+    EXPECT_EQ(conta(pendentes, {contexto.ano}), antes + c.desconhecidos);
+
+    // The same file once more: the fees stay settled and its stray is not recorded twice.
+    confereReleitura(bank::processaArquivoDeRetorno(caminho, c.banco, contexto), c.baixados);
+    EXPECT_EQ(conta(abertos, mes), 0);
+    EXPECT_EQ(conta(pendentes, {contexto.ano}), antes + c.desconhecidos);
 }
 
 // Editions 3 and 10 each read an Itaú file with two fees and one stray; edition 9 reads a Bradesco
